Today any matrix change makes the next `begin` rebuild every derived matrix. A change to the texture matrix forces a fresh combined product and a fresh normal matrix, although neither depends on it. A projection change rebuilds the normal matrix, and so does a model-view change that only moves the object. That repeats a full matrix product, three square roots and three divisions between batches for values that come out the same. `begin` should redo this work only where the matrices it depends on have changed. The derived matrices and the facing and clip tests must keep giving exactly the same bits.

`invalidate` treats all matrices alike. It clears `combinedValid`, `normalValid` and `maxScaleValid` together and starts a new generation of the reflection cache, and its comment says that this happens whatever is current. `refreshDerivedMatrices`, which the pipeline calls, then finds both flags false and runs both of its blocks in full.

The dependencies are narrower than that. The combined matrix is the projection multiplied by the model-view. The normal matrix is the model-view with its first three columns divided by their lengths. Nothing in `refreshDerivedMatrices` reads the texture matrix, so a change to it cannot alter anything that the function produces.

The first half of the solution is to let `invalidate` look at `s.current`. If it equals `modelViewIndex`, both flags are cleared. If it equals `projectionIndex`, only `combinedValid` is cleared. For any other index both flags stay as they are. Comparing indices is safer than comparing the mode number, because the index says which matrix is really being written.

That alone does not help the commonest case, an object that moves without turning. The model-view does change there, so `normalValid` has to be cleared, yet the three column lengths are the same as before. `Matrix4::translate` multiplies by a translation on the right, which affects only the last column. The square roots and divisions would therefore reproduce the values that `normalMatrix` already holds.

I could pass a hint from `translate` to `invalidate` saying that only the last column changed. This would miss a caller that loads a complete matrix with the same rotation and a new position, or one that loads the identity and then translates. In both sequences an earlier operation has already reported a general change. Comparing the values at refresh time covers all of these with one test and needs no new argument on any matrix operation.

The state already holds what the comparison needs. `modelViewColumns` is the model-view as the last refresh saw it, and `normalMatrix` is derived from the model-view in that same refresh. So before overwriting `modelViewColumns`, I load the present model-view into a local `ColumnMatrix` and compare `c0`, `c1` and `c2`. If they match, the normal matrix needs only its last column replaced. Otherwise it is derived with the same expressions as today.

The very first refresh needs a moment's thought, because nothing has been derived yet. `ColumnMatrix` starts as the identity, and so does a default `Matrix4`, so `modelViewColumns` and `normalMatrix` agree from the start. If the first model-view is the identity or a pure translation, the comparison succeeds and the identity axes in `normalMatrix` are the right ones, since each column length is 1. No extra flag for a first run is needed.

I compare by bits and not with the float operator. Under `==`, negative zero equals zero, so a sign could be carried over that a fresh derivation would not produce. A NaN never equals itself, which would only cost a needless rebuild. With `std::memcmp` on each column, equal bits go in and equal bits come out, and this also holds for a column of length zero, whose division gives infinities and NaNs. The bottom row is the fourth lane of each column, so the comparison covers `m30`, `m31` and `m32` too, which `scale` also multiplies.

When the axes match, I copy `m03`, `m13`, `m23` and `m33` from the model-view. `scale` multiplies by a diagonal matrix whose last entry is 1, so a full derivation leaves exactly these four elements as they stand in the model-view. Leaving the old translation in `normalMatrix` would probably be harmless, because normals are rotated and not moved, but the stored matrix would then differ from today's for any reader of the whole of it. Four assignments are a small price for avoiding that question.

Loading `modelViewColumns` has to move from the combined block to the normal block, since it now belongs to the model-view alone. The normal block also runs first, and the comparison comes before the assignment. `toEyeSpace` can then test `normalValid`, which means that the model-view is unchanged since the last refresh. After a projection change it keeps using the column copy, where today it falls back to `modelView().transformPoint`. The two paths give the same bits, as the comment there already says, so only its condition and wording change.

I deliberately leave `maxScaleValid` cleared at every matrix change. The scale that `sphereClipMask` uses is worked out from `normalMatrix`, which belongs to the last refresh, so the moment at which it is computed can matter if a test runs between a matrix change and the next `begin`. Keeping its flag on the present schedule keeps that moment the same. The reflection cache also gets a new generation at every matrix change, as its own description promises, and that costs only an increment.

Take a model-view with 2 on the first three diagonal entries and `m03` equal to 5. The first refresh finds three column lengths of 2, scales by 0.5 and stores a normal matrix with 1 on the diagonal and `m03` equal to 5. After `translate(1, 0, 0)` the model-view has `m03` equal to 7. The present code takes three square roots and three divisions to arrive at 1, 1, 1 and 7. The new code finds `c0` to `c2` unchanged and copies the 7. The combined matrix is multiplied again in both versions, because it does depend on the translation.

Now take `loadIdentity` with the texture matrix current, straight after a refresh. At present both flags become false, and the next refresh performs the whole product and the whole normal derivation to reach the matrices it already had. With the new lines both flags stay true and the refresh does neither. A model-view that really turns pays a little more than today, namely one column load into a local and a comparison that stops at the first differing column. That is small beside the three divisions that follow.

A test should pin results as well as flags. After a refresh, a texture change should leave both flags set, a projection change should clear only `combinedValid`, and a model-view change should clear both. For sequences of translating, reloading the same rotation at another position, and turning, the bits of `combined`, `normalMatrix` and the column copies should equal those derived from a freshly initialised state with the same matrices. A model-view with a zero column, and one that differs from the last only in the sign of a zero, belong in the same set. It still has to be checked that the pipeline does not rely on `combinedValid` dropping after a texture matrix change, though that is unlikely, since the combined matrix stays correct.

@@ -1,11 +1,13 @@
 // Matrix modes and operations, the perspective camera with its clip planes,
 // and the clip and facing tests.
 #include "engine/math/Angles.h"
+#include "render/ColumnMatrix.h"
 #include "render/DeviceOps.h"
 #include "render/RenderState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace Morvu::device {
 
@@ -13,22 +15,29 @@
 
 Matrix4& currentMatrix() { return renderState.matrices[renderState.current]; }
 
-// Every matrix change invalidates all derived values, whatever is current.
+// Clears the flags of the derived matrices that the current matrix feeds: the
+// combined and the normal matrix for the model-view, the combined one for the
+// projection, neither for the texture matrix. The greatest scale and the
+// remembered reflections are dropped at every matrix change.
 void invalidate()
 {
     RenderState& s = renderState;
-    s.combinedValid = s.normalValid = s.maxScaleValid = false;
+    if (s.current == s.modelViewIndex)
+        s.combinedValid = s.normalValid = false;
+    else if (s.current == s.projectionIndex)
+        s.combinedValid = false;
+    s.maxScaleValid = false;
     s.reflectionCache.newGeneration();
 }
 
 const Matrix4& modelView() { return renderState.matrices[renderState.modelViewIndex]; }
 
-// point := model-view x point; the column copy serves while no matrix
-// changed since `begin` (the same bits either way).
+// point := model-view x point; the column copy serves while the model-view
+// has not changed since `begin` (the same bits either way).
 void toEyeSpace(Vector3& point)
 {
     const RenderState& s = renderState;
-    if (s.combinedValid)
+    if (s.normalValid)
         s.modelViewColumns.transformPoint(point);
     else
         modelView().transformPoint(point);
@@ -38,6 +47,44 @@
 {
     const float length = std::sqrt(dot(v, v));
     return Vector3(v.x / length, v.y / length, v.z / length);
+}
+
+bool sameBits(const ColumnMatrix::Float4& a, const ColumnMatrix::Float4& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two matrices differ at most in their last column, as a matrix does
+// from itself after a translation. Compared by bits, not by value: 0 and -0
+// count as different, a NaN as equal to itself.
+bool sameAxes(const ColumnMatrix& a, const ColumnMatrix& b)
+{
+    return sameBits(a.c0, b.c0) && sameBits(a.c1, b.c1) && sameBits(a.c2, b.c2);
+}
+
+// normal matrix := model-view with the first three columns divided by the
+// lengths of their upper three elements.
+void deriveNormalMatrix()
+{
+    RenderState& s = renderState;
+    const Matrix4& m = modelView();
+    const float c0 = std::sqrt(m.m00 * m.m00 + m.m10 * m.m10 + m.m20 * m.m20);
+    const float c1 = std::sqrt(m.m01 * m.m01 + m.m11 * m.m11 + m.m21 * m.m21);
+    const float c2 = std::sqrt(m.m02 * m.m02 + m.m12 * m.m12 + m.m22 * m.m22);
+    s.normalMatrix = m;
+    s.normalMatrix.scale(1.0f / c0, 1.0f / c1, 1.0f / c2);
+}
+
+// The same result when only the last column of the model-view has changed:
+// the scaling leaves that column alone, so a copy of it is enough.
+void moveNormalMatrix()
+{
+    Matrix4& n = renderState.normalMatrix;
+    const Matrix4& m = modelView();
+    n.m03 = m.m03;
+    n.m13 = m.m13;
+    n.m23 = m.m23;
+    n.m33 = m.m33;
 }
 
 } // namespace
@@ -115,23 +162,25 @@
 void refreshDerivedMatrices()
 {
     RenderState& s = renderState;
+    if (!s.normalValid) {
+        // modelViewColumns still holds the model-view that the normal matrix
+        // was derived from (both start as the identity).
+        ColumnMatrix columns;
+        columns.load(modelView());
+        if (sameAxes(columns, s.modelViewColumns))
+            moveNormalMatrix();
+        else
+            deriveNormalMatrix();
+        s.normalColumns.load(s.normalMatrix);
+        s.modelViewColumns = columns;
+        s.normalValid = true;
+    }
     if (!s.combinedValid) {
         s.combined = s.matrices[s.projectionIndex];
         s.combined.multiply(modelView());
         s.combinedColumns.load(s.combined);
-        s.modelViewColumns.load(modelView());
         s.projectionColumns.load(s.matrices[s.projectionIndex]);
         s.combinedValid = true;
-    }
-    if (!s.normalValid) {
-        const Matrix4& m = modelView();
-        const float c0 = std::sqrt(m.m00 * m.m00 + m.m10 * m.m10 + m.m20 * m.m20);
-        const float c1 = std::sqrt(m.m01 * m.m01 + m.m11 * m.m11 + m.m21 * m.m21);
-        const float c2 = std::sqrt(m.m02 * m.m02 + m.m12 * m.m12 + m.m22 * m.m22);
-        s.normalMatrix = m;
-        s.normalMatrix.scale(1.0f / c0, 1.0f / c1, 1.0f / c2);
-        s.normalColumns.load(s.normalMatrix);
-        s.normalValid = true;
     }
 }
 
